A split from a pane's corner menu always puts the existing pane first and the new pane second, so the new pane can only appear below or to the right. Someone who wants it above or to the left has no direct way to get it. Holding Shift while clicking either split button should put the new pane first, still with half the area each. Without Shift the buttons should work as they do today, and splits started from code should not depend on the keyboard. The tooltips of both split actions should mention Shift.

Both split buttons end up in split(), which makes a pane with creator()(nullptr), lets the split node take this pane's place through replaceChild, and then calls setChildren(this, newPane). The order of those two arguments is fixed, so the pane that was clicked is always the first child and the new one is always the second. In a vertical split the new pane therefore lands below, and in a horizontal split it lands to the right. Nothing in the constructor's connections gives the user a say in this.

Take a pane A whose vertical split button is clicked. Today the resulting split has A as firstChild() and the new pane B as secondChild(), whether or not Shift is down. With the new behaviour a plain click still gives A then B, while a click with Shift held gives B then A, so B is on top. The horizontal button works the same way: Shift puts B to the left of A. setChildren gives its two children equal shares, first child first, so swapping the arguments changes the positions and leaves the half-and-half division alone.

The shortest solution would be to test the modifier inside split() itself. I don't want that, because splitVertically() and splitHorizontally() are public and are called directly, for instance by the layout and wrapper node tests. A direct call would then give a different tree if somebody happened to hold Shift at that moment. The keyboard belongs to the click, so I read it in the slots connected to the two triggered signals, and the public functions keep asking for the existing order.

That means the order has to travel from the slot to the code that rearranges the tree. split() is a declared private member with a single parameter, and I would rather leave the class interface alone for this. A local function splitPane that takes the pane, the split node and a bool is enough, since creator() and parentNode() are both public. split() then becomes a call to it with false, and the two lambdas pass the result of shiftHeld(). The tree is still changed in one place only, in the same sequence: the new pane is made first, then replaceChild runs, then setChildren.

Two more buttons for the opposite directions would be the other obvious choice. The corner menu has a Fixed size policy, though, so every extra button takes width from the top row of every pane, however narrow. A modifier on the existing buttons costs no space. Its weakness is that nobody discovers it by looking, so I also set tooltips on mSplitV and mSplitH that say what Shift does. Whether the buttons in FakeMenuBar pick up a tooltip set after addAction still has to be checked; the action carries the text in any case.

One detail in the constructor needs care. Its parameter is also called creator, so inside a lambda written there a bare creator() would refer to the parameter, which is not captured. Writing this->creator() reaches the member function, which returns the node's own copy and is still valid when the button is clicked much later.

The precondition does not change. The assertion on parentNode() moves along with the body, and both the buttons and the direct calls pass through it. Closing keeps its own connection to closeNode and ignores Shift. Saved layouts should need no attention either, because a split probably stores its first and second child in order, whichever of them was there before.

A test should trigger each split action without a modifier and expect the original pane as firstChild(), then click the matching button with Qt::ShiftModifier and expect it as secondChild(). It should also check that parentNode() of both panes is the new split and that the shares are equal in the Shift case. Direct calls to splitVertically() and splitHorizontally() should keep the original pane first, which pins down that the modifier is read only for the buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds a leaf pane and turns its corner buttons into changes of the layout tree. The top row
  * holds a menu bar and the corner menu, with the central widget below it. A split puts a new split
- * node where the pane was and then moves the pane into it beside a fresh one, while closing is
- * left to the parent node. Both work through parentNode(), so it must be current when a button is
- * used.
+ * node where the pane was and then moves the pane into it beside a fresh one. The fresh one comes
+ * second, or first when the button is clicked with Shift held. Closing is left to the parent node.
+ * Both work through parentNode(), so it must be current when a button is used.
  */
 #include "widgetwrappernode.h"
 
@@ -11,9 +11,36 @@
 #include "widgetstacknode.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts split where pane was, with pane and a new pane inside it; newFirst gives the new pane the
+// upper or left half.
+void splitPane(WidgetWrapperNode* const pane, SplitWrapperNode* const split, const bool newFirst)
+{
+    // the corner menu is reachable only on a pane inside a tree
+    Q_ASSERT(pane->parentNode());
+    // The new pane is made before the tree is touched. The split then takes the old pane's place,
+    // after which setChildren can put that pane inside it: A becomes a split of A and the new
+    // pane, half each.
+    WrapperNode* const newPane = pane->creator()(nullptr);
+    pane->parentNode()->replaceChild(pane, split);
+    if (newFirst)
+        split->setChildren(newPane, pane);
+    else
+        split->setChildren(pane, newPane);
+}
+
+} // namespace
 
 WidgetWrapperCornerMenu::WidgetWrapperCornerMenu() : FakeMenuBar(nullptr)
 {
@@ -21,6 +48,8 @@
     mSplitV = addAction(QIcon(dir + "/split_v.png"), "Split Vertically");
     mSplitH = addAction(QIcon(dir + "/split_h.png"), "Split Horizontally");
     mClose = addAction(QIcon(dir + "/close.png"), "Close");
+    mSplitV->setToolTip("Split Vertically (Shift: new pane above)");
+    mSplitH->setToolTip("Split Horizontally (Shift: new pane on the left)");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -36,10 +65,14 @@
       mMenuLayout(new QHBoxLayout), mMainLayout(new QVBoxLayout(this))
 {
     mCornerMenu->setParent(this);
-    connect(mCornerMenu->splitVAction(), &QAction::triggered, this,
-            &WidgetWrapperNode::splitVertically);
-    connect(mCornerMenu->splitHAction(), &QAction::triggered, this,
-            &WidgetWrapperNode::splitHorizontally);
+    // Shift is read here, so that splitVertically and splitHorizontally called from code do not
+    // depend on the keyboard. The parameter hides creator(), hence this->.
+    connect(mCornerMenu->splitVAction(), &QAction::triggered, this, [this]() {
+        splitPane(this, new VWidgetStackNode(this->creator()), shiftHeld());
+    });
+    connect(mCornerMenu->splitHAction(), &QAction::triggered, this, [this]() {
+        splitPane(this, new HWidgetStackNode(this->creator()), shiftHeld());
+    });
     connect(mCornerMenu->closeAction(), &QAction::triggered, this, &WidgetWrapperNode::closeNode);
     mMainLayout->setSpacing(0);
     mMainLayout->setContentsMargins(0, 0, 0, 0);
@@ -80,14 +113,7 @@
 
 void WidgetWrapperNode::split(SplitWrapperNode* const split)
 {
-    // the corner menu is reachable only on a pane inside a tree
-    Q_ASSERT(parentNode());
-    // The new pane is made before the tree is touched. The split then takes this pane's place,
-    // after which setChildren can put the pane inside it: A becomes a split of A and the new pane,
-    // half each.
-    WrapperNode* const newPane = creator()(nullptr);
-    parentNode()->replaceChild(this, split);
-    split->setChildren(this, newPane);
+    splitPane(this, split, false);
 }
 
 void WidgetWrapperNode::closeNode()
